On Linux, the cost of `start_detached` grows with the memory of the workbench. With a large table loaded, each call makes the system copy the page tables of the whole process, and the process then takes page faults as it writes to its memory again, all to run one short-lived helper. Starting a detached program should cost about the same however much memory is in use. The program must still run in its own session, as no child of ours, and failure must still be reported. Output buffered in our streams need not be flushed by the call there. ThreadSanitizer builds may stay as they are.

`start_detached` needs a process between the workbench and the program, so that the program is nobody's child once that process ends. Today `::fork()` makes this process. The child calls `setsid`, then `posix_spawn`, then `_exit`, and the parent collects it with `waitpid`. The work in the child is tiny, but `fork` gives it a complete copy-on-write image of the parent.

That image is what costs. For private memory the kernel copies the page table entries and write-protects the pages on both sides, and the parent pays again with a fault when it next writes to a page it still shares. With 4 GiB resident in 4 KiB pages, that is about a million entries, or roughly 8 MiB of page tables at 8 bytes each, for a child that only makes a few calls. Index replacement starts its remover through this function, apparently once per item in a loop, so the cost can repeat just when large tables are open.

The obvious shortcut is to drop the process between and call `posix_spawn` once with a new-session flag. That would make the program a direct child of the workbench, which would then have to collect it. The header promises the opposite: the program is no child of this process, and this process is not told of its end. So the extra process has to stay, and only the way it is made can change.

On Linux, `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD` does this. The child shares the address space, so there are no page tables to copy, and the calling thread is suspended until the child exits. `SIGCHLD` as the termination signal keeps the existing `waitpid` loop valid. I prefer this to plain `vfork`, where the child runs on the parent's own stack frame and may do almost nothing safely. With `clone` the child gets a separate stack, and its work can be an ordinary function whose return value becomes the exit code.

Sharing memory brings two obligations. The first is the stack: 64 KiB from a vector is ample for `setsid` and one `posix_spawn` call, and since the caller is suspended, the vector outlives the child. The second is signals. A handler of the workbench that ran in the child would change the workbench's own data, so I block every signal in the calling thread around `clone` and restore the previous mask afterwards. The started program does not inherit the blocked mask, because `start_afresh` puts an empty mask and default handling into the spawn attributes.

The descriptor table is not shared, because I do not pass `CLONE_FILES`, and `setsid` affects only the child. The child can write to `errno` of the suspended thread, but the code after `clone` looks only at the returned id. Allocating the stack can throw, just as building `argv` already can, and it happens before the signal mask is touched, so an exception leaves nothing to restore.

The `fflush(nullptr)` exists because a forked child holds a second copy of the stream buffers. A child that shares memory has no second copy, so the flush belongs only with `fork`. This is a change a caller could notice: on Linux, buffered output is no longer written as a side effect of the call. It cannot disturb the order of output against the detached program, whose standard output and error go to `/dev/null`. It also spares the call from writing out whatever unrelated streams happen to hold.

I keep the `fork` path for other systems and for ThreadSanitizer builds. The present comment records that the stream buffers were written twice under that tool, and a child running inside the shared address space is probably not something its runtime follows reliably. GCC announces it with `__SANITIZE_THREAD__` and Clang through `__has_feature`, so both need a check. The session and spawn work moves into one function used by both paths, so they cannot drift apart.

Two inputs show that the results hold. For `/bin/sh` with a short script, `posix_spawn` returns 0 in the process between, which exits with 0, and `start_detached` returns true under both the present and the new code. For a missing program, glibc's `posix_spawn` returns `ENOENT`, the exit code is 1 and the result is false, again in both. If the process between cannot be made at all, `clone` returns -1 as `fork` does, and the existing check on a negative id returns false.

The existing tests already start a shell script detached and expect false when the program cannot be started, and both should pass unchanged. A further test could pin down that the caller's signal mask is the same before and after a call, on success and on failure, since that is the one piece of the caller's state the new path alters temporarily. A timing test would be fragile, so I would rather compare the duration of a call by hand with a few gigabytes touched and with none.

@@ -1,17 +1,29 @@
 #include "platform/process_posix.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+// Linux can start a process that shares this one's memory; ThreadSanitizer is left with fork.
+#if defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VD_THREAD_SANITIZER 1
+#endif
+#endif
+#if defined(__linux__) && !defined(__SANITIZE_THREAD__) && !defined(VD_THREAD_SANITIZER)
+#define VD_BETWEEN_SHARES_MEMORY 1
+#endif
 
 extern char** environ;
 
@@ -75,6 +87,46 @@
     return argv;
 }
 
+// What the process between (see start_detached) is to start.
+struct DetachedProgram {
+    const char* path;
+    char* const* argv;
+    const SpawnSetup& setup;
+};
+
+// The whole work of the process between; returns its exit code.
+int start_in_new_session(void* data) {
+    const auto& program = *static_cast<const DetachedProgram*>(data);
+    ::setsid();
+    pid_t pid = 0;
+    return posix_spawn(&pid, program.path, &program.setup.actions, &program.setup.attributes, program.argv, environ) == 0 ? 0 : 1;
+}
+
+// Makes the process between; returns its id, or a negative number when the system refuses it.
+pid_t make_process_between(DetachedProgram& program) {
+#if defined(VD_BETWEEN_SHARES_MEMORY)
+    // A fork would copy the page tables of all the memory in use. This process shares the memory, on
+    // a stack of its own, and the calling thread stands still until it has ended. No signal handler
+    // may run in it, as it would act on the data of this process.
+    std::vector<std::byte> stack(std::size_t{64} * 1024);
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return -1;
+    const pid_t between = ::clone(start_in_new_session, stack.data() + stack.size(),
+                                  CLONE_VM | CLONE_VFORK | SIGCHLD, &program);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return between;
+#else
+    // What the streams of this process hold is written now: the forked process starts with a copy of
+    // their buffers, which it must not write a second time (under ThreadSanitizer it did).
+    std::fflush(nullptr);
+    const pid_t between = ::fork();
+    if (between == 0) ::_exit(start_in_new_session(&program));
+    return between;
+#endif
+}
+
 }  // namespace
 
 struct PosixProcessStarter::Children {
@@ -120,23 +172,16 @@
 
 bool start_detached(const std::string& program, const std::vector<std::string>& arguments) {
     if (program.empty()) return false;
-    // Everything the process between needs is made here: after the fork it calls only what is safe in
-    // the child of a process of several threads.
+    // Everything the process between needs is made here: it calls only what is safe in the child of a
+    // process of several threads.
     std::vector<char*> argv = argument_vector(program, arguments);
     SpawnSetup setup;
     if (!setup.ok || !setup.start_afresh(true)) return false;
     // The process between opens a session of its own, starts the program in it and ends at once: the
     // program, whose parent has ended, is left to the system, which collects it when it ends.
-    // What the streams of this process hold is written now: the process between starts with a copy of
-    // their buffers, which it must not write a second time (under ThreadSanitizer it did).
-    std::fflush(nullptr);
-    const pid_t between = ::fork();
+    DetachedProgram detached{program.c_str(), argv.data(), setup};
+    const pid_t between = make_process_between(detached);
     if (between < 0) return false;
-    if (between == 0) {
-        ::setsid();
-        pid_t pid = 0;
-        ::_exit(posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) == 0 ? 0 : 1);
-    }
     int status = 0;
     while (::waitpid(between, &status, 0) < 0)
         if (errno != EINTR) return false;
